The tests barely cover the Windows-1252 conversions. AWindows1252 is only required not to return more bytes than it was given, so a wrong byte for "€" or an empty result would pass, and DeWindows1252 is not checked at all. Please add cases that fix the actual bytes in both directions: ASCII, the range from 0xA0 to 0xFF, and the characters that the code page places between 0x80 and 0x9F. Also confirm that characters outside the code page come out as "?", and that generated texts survive the round trip apart from those. A mistake here silently corrupts accented text.

The opening comment lists what the tests cover, and the Windows-1252 pair is missing from that list. AWindows1252 appears in the property over arbitrary bytes, where the check is that its result has at most as many bytes as the input. That is a sound robustness check, but it says nothing about which bytes come out. DeWindows1252 has no check, so a fault in the reverse direction would go unnoticed.

The text "d ≤ 5 €" shows how little the bound proves. It takes 11 bytes in UTF-8 and has seven characters, so the right result is seven bytes: "d ? 5 " followed by 0x80. The present check accepts that result, but it also accepts "d ? 5 ?", where the euro sign has been lost, and it accepts an empty string. The new case compares the whole result, so both wrong answers fail.

The header of the text functions states the contract that I can rely on: AWindows1252 gives bytes of that code page, a character outside it becomes "?", and DeWindows1252 takes such bytes back to text. The code page itself is a fixed standard, so the expected values can be written down independently of the implementation. It has two regular parts, below 0x80 and from 0xA0 on, where the byte equals the code point. Between them lies an irregular block with the euro sign, the typographic quotes, Š, Ž, Œ and others. A converter that treats the page as plain Latin-1 goes wrong exactly in that block, so it deserves a case of its own.

For the regular parts I use a loop that jumps from 0x80 to 0xA0 and checks both directions for each value. An explicit list of well over two hundred characters would be harder to read and easier to get wrong. For the irregular block a loop would need a table anyway, so I write the characters as one string and their bytes as another, in the same order, and compare the whole strings both ways. If one entry is wrong, the failure message shows the two strings.

Five byte values in that block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. The contract does not say what DeWindows1252 makes of them, and converters differ on this point. I therefore leave them out of the expected strings, because a case for them would turn a guess into a requirement. For the same reason I do not add a round trip over arbitrary bytes, which would run into those values.

The property that compares the functions with a u32string is a good place for the general rule. Its generated texts mix characters of one to four UTF-8 bytes, and the Gothic letter 𐍈 is the one that the code page lacks. Two assertions fit there: the converted text has exactly one byte per character, and converting it back gives the same characters with each 𐍈 replaced by "?". For "a€𐍈", which is eight bytes in UTF-8, the result must be three bytes, and the way back must give "a€?". Replacing the letter in a copy with std::replace keeps the expectation apart from the converters under test.

The upper bound in the arbitrary-bytes property stays as it is, since it still guards against broken input. I do not tighten it to an exact count there, because that would also depend on how Longitud counts malformed sequences, which is a different question. A short comment beside it explains why the check is only a bound and where the exact bytes are tested.

A few plain cases complete the set. "Árbol" and "Tamaño" show the everyday Spanish use, a question mark already in the text must stay one, and the empty text must stay empty in both directions. The hexadecimal escapes need some care, because such an escape swallows every hexadecimal digit after it. In "\xC1rbol" and "Tama\xF1o" the next letter is no hexadecimal digit, so the literals are safe. The opening comment also has to mention the two converters, so that its account of the coverage remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests text functions that count in UTF-8 characters rather than bytes. Medio and Posicion start
  * at 1, Posicion gives 0 when nothing is found, and position 0 is an invalid argument. Also
- * covered are Recortar, Reemplazar, Minusculas on Latin letters, MismoNombre and Cita. AnadirUtf8,
+ * covered are Recortar, Reemplazar, Minusculas on Latin letters, MismoNombre and Cita. AWindows1252
+ * and DeWindows1252 are compared with the code page, with "?" for what it lacks. AnadirUtf8,
  * SacarUtf8 and DeUtf16 turn invalid input into U+FFFD. Property tests compare the functions with
  * plain u32string operations through EnUtf8, and check that arbitrary bytes break none of them.
  */
@@ -124,6 +125,39 @@
     EXPECT_FALSE(MismoNombre("X", "X "));
 }
 
+// Below 0x80 and from 0xA0 on, a byte of the code page is the number of its character.
+TEST(Windows1252, ElByteEsElNumeroDelCaracterFueraDelTramoPropio) {
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        // Skips the range that the code page fills in its own way.
+        if (c == 0x80) {
+            c = 0xA0;
+        }
+        const std::string byte(1, static_cast<char>(c));
+        const std::string texto = EnUtf8(std::u32string(1, c));
+        ASSERT_EQ(AWindows1252(texto), byte);
+        ASSERT_EQ(DeWindows1252(byte), texto);
+    }
+}
+
+TEST(Windows1252, LosCaracteresDelTramoPropio) {
+    // The characters between 0x80 and 0x9F, in the order of their bytes.
+    const std::string texto = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+    const std::string bytes = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    EXPECT_EQ(AWindows1252(texto), bytes);
+    EXPECT_EQ(DeWindows1252(bytes), texto);
+}
+
+TEST(Windows1252, LoQueNoCabeEsUnaInterrogacion) {
+    EXPECT_EQ(AWindows1252("Árbol"), "\xC1rbol");
+    EXPECT_EQ(DeWindows1252("Tama\xF1o"), "Tamaño");
+    // One "?" for each character, not for each of its bytes.
+    EXPECT_EQ(AWindows1252("d ≤ 5 €"), "d ? 5 \x80");
+    EXPECT_EQ(AWindows1252("a𐍈b?"), "a?b?");
+    EXPECT_EQ(AWindows1252(""), "");
+    EXPECT_EQ(DeWindows1252(""), "");
+}
+
 RC_GTEST_PROP(Texto, HaceLoMismoQueConUnaFilaDeCaracteres, ()) {
     const std::u32string caracteres = *Caracteres();
     const std::u32string buscado = *rc::gen::resize(2, Caracteres());
@@ -145,6 +179,12 @@
     const std::size_t hallado =
         desde <= caracteres.size() ? caracteres.find(buscado, desde - 1) : std::u32string::npos;
     RC_ASSERT(Posicion(texto, EnUtf8(buscado), desde) == (hallado == std::u32string::npos ? 0 : hallado + 1));
+
+    // Of the generated characters, Windows-1252 lacks only U'𐍈'; each one takes a single byte.
+    std::u32string devueltos = caracteres;
+    std::replace(devueltos.begin(), devueltos.end(), U'𐍈', U'?');
+    RC_ASSERT(AWindows1252(texto).size() == caracteres.size());
+    RC_ASSERT(DeWindows1252(AWindows1252(texto)) == EnUtf8(devueltos));
 }
 
 TEST(Utf8, CadaCaracterVuelveComoFue) {
@@ -230,6 +270,7 @@
     // two halves rebuild the bytes.
     RC_ASSERT(Izquierda(bytes, n) + Medio(bytes, n + 1) == bytes);
     RC_ASSERT(Derecha(bytes, n).size() <= bytes.size());
+    // Only a bound for broken input; the Windows1252 tests check the exact bytes.
     RC_ASSERT(AWindows1252(bytes).size() <= bytes.size());
     // Lowering twice changes nothing more than lowering once.
     RC_ASSERT(Minusculas(Minusculas(bytes)) == Minusculas(bytes));
